The SDL renderer offers two ways to scale a picture, and both look poor when the output is not a whole multiple of the frame. Nearest filtering makes some pixel columns wider than others, and linear filtering blurs the whole picture. Players should be able to ask for sharp, evenly sized pixels at any enlargement by setting KORVANE_SHARP_SCALING to any non-empty value. The setting takes precedence over the linear filtering option while the picture is enlarged. If the renderer cannot do it, a warning should appear and the configured filter should apply. Without the variable, the picture must stay as it is today.

The SDL back end draws the frame texture straight into `s_present_rect` with one `SDL_RenderCopyF`. The only influence on quality is `apply_scale_mode`, which picks `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` from `g_config.LinearFiltering`. There is nothing between those two, and neither suits pixel art when the rectangle is not a whole multiple of the frame.

Take a 256 x 240 frame shown in a 960 x 720 rectangle. Vertically the factor is exactly 3, but horizontally it is 3.75. With nearest filtering the first four source columns come out 4, 3, 4 and 4 pixels wide, and that pattern repeats across the picture. Still images look slightly wrong, and scrolling makes the uneven columns shimmer.

With linear filtering the same frame has even columns but soft edges. The blend between two neighbouring source columns runs from one column's centre to the next, which is 3.75 output pixels. Around the first column edge, output pixels 2 to 5 all hold a mix of both columns. Output pixel 3, for example, takes about 43 percent of its colour from the second column.

The usual cure is to scale in two steps. The first step enlarges the frame by a whole number with nearest filtering, so every source pixel becomes an equal block. The second step brings that enlarged picture to the final rectangle with linear filtering, so only the block edges are blended. SDL's 2D renderer can do this with a render target texture and needs no shader, which matters because `sdl_init` already warns that shaders work only with the OpenGL backend.

For the whole number I round up rather than down. If the first step is at least as large as the rectangle, the second step only shrinks, and the blend between two blocks is at most one output pixel wide. Rounding down would make the second step stretch the picture, and the blended edge would grow wider than one pixel. The cost is a somewhat larger texture, less than one extra frame width and one extra frame height.

In the example the horizontal multiple is (960 + 255) / 256, which is 4 in integer arithmetic, and the vertical one is (720 + 239) / 240, which is 3. The intermediate texture is therefore 1024 x 720. Output pixel 3 now samples it at about 3.73, which gives about 77 percent of the first column and 23 percent of the second. Output pixels 2 and 4 are pure colours again, and each column keeps an apparent width of 3.75 pixels.

A second useful input is the same frame in a 512 x 480 rectangle. Both multiples are 2, the intermediate texture has exactly the size of the rectangle, and the linear step copies it one to one. The result is what nearest filtering gives today, so the option costs no sharpness at whole factors. When the rectangle is no larger than the frame, both multiples are 1 and an intermediate picture would gain nothing. In that case I keep no second texture and let the configured filter apply.

The switch has to be an environment variable, because a new configuration key would need a field in `Config`, which is declared elsewhere. `HostGetenv` is already how this renderer reads `HOST_PROFILE` and `FRAME_TIMING`, so `SHARP_SCALING` follows the same rule: any non-empty value turns it on, including "0". I read it once per `sdl_init`, which is also the point where the renderer's capabilities are known.

Those capabilities need checking. A renderer without `SDL_RENDERER_TARGETTEXTURE` cannot do the first step, so the option prints a warning and stays off. The renderer info also gives a maximum texture size, and the multiple must be held to it. A value of 0 there has to count as no stated limit, or the multiple would always collapse to 1. When the limit does bite, the second step stretches a little, which is still better than a texture that cannot be created.

The right moment to size the second texture is `sdl_begin`, once `s_present_rect` and `s_src_rect` are set. Its size depends only on the multiples and the frame size, so dragging a window edge recreates it when a multiple changes and not at each pixel. I remember the size even when creation fails, so a failure prints one warning and is not retried until the wanted size changes. When both multiples are 1, I record the wanted size as 0 x 0, so that a large frame cannot be confused with a smaller, enlarged one of the same dimensions.

The scale mode of the frame texture needs care. While a second texture exists, the frame texture must use nearest filtering whatever `LinearFiltering` says; without one, it must use the configured mode. I put that rule into `apply_scale_mode` itself, because the other places that call it then keep the right mode without knowing about the option. Switching the mode back and forth around each draw would be more fragile, because SDL may queue draw commands and apply them after the mode has changed.

`draw_last_picture` enlarges the frame before it clears the output, so the output is drawn without a change of target in the middle. Enlarging on each draw also means that a repeated picture never relies on what the render target still holds. The dimmed pause picture comes from the hotkey code through `host_sdl_dim_last_picture`, and probably profits from the same path. If the switch of target or the copy fails, the target goes back to the window where needed, and the frame is drawn directly.

On teardown the second texture has to go before the renderer, just like the first, because destroying the renderer frees its textures and would leave a dangling pointer. The remembered size goes back to zero as well. Otherwise a later `sdl_init` with the same window size would find the size unchanged and never create the texture for the new renderer.

A test should pin down that without the variable the output is pixel for pixel what it is now, with `LinearFiltering` both on and off. With the variable set, the software renderer is a good subject: a frame of alternating black and white columns at a whole factor should give pure colours only, and at 3.75 at most one mixed pixel at each column edge. Changing the frame size, shrinking the output below the frame and destroying and creating the renderer again are the transitions worth covering. The software renderer's exact rounding still has to be checked before a test fixes mixed values.

@@ -28,10 +28,21 @@
 int s_tex_w, s_tex_h;
 SDL_Rect s_src_rect, s_present_rect;
 
+// Sharp scaling (KORVANE_SHARP_SCALING, any value that is not empty): the picture is first enlarged
+// by whole numbers into a second texture, without filtering, and that one is brought to the size
+// of the rectangle with linear filtering. Every pixel of the picture then looks equally large and
+// only its edges are blended. The second texture is null while the picture is drawn directly.
+bool s_sharp_scaling;
+int s_sharp_limit_w, s_sharp_limit_h;  // largest texture of the renderer, 0 when it names none
+SDL_Texture *s_sharp_texture;
+int s_sharp_w, s_sharp_h;  // the size last asked for, 0 x 0 for no second texture
+
+// The configured filter, except that a picture on its way into the second texture is never
+// filtered: the blending belongs to the step after it.
 void apply_scale_mode() {
-  if (s_texture)
-    SDL_SetTextureScaleMode(s_texture,
-                            g_config.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (!s_texture) return;
+  const bool linear = g_config.LinearFiltering && !s_sharp_texture;
+  SDL_SetTextureScaleMode(s_texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 void apply_vsync() {
@@ -52,6 +63,59 @@
   SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_NONE);
   apply_scale_mode();
   return true;
+}
+
+// Reads the switch and what the new renderer can do. A renderer that cannot draw into a texture
+// leaves the sharp scaling off.
+void init_sharp_scaling() {
+  s_sharp_scaling = false;
+  s_sharp_limit_w = s_sharp_limit_h = 0;
+  if (!HostGetenv("SHARP_SCALING")) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(s_renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+    fputs("Warning: Sharp scaling needs a renderer that can draw into a texture\n", stderr);
+    return;
+  }
+  s_sharp_scaling = true;
+  s_sharp_limit_w = info.max_texture_width;
+  s_sharp_limit_h = info.max_texture_height;
+}
+
+// The whole number one side of the picture is enlarged by. It is rounded up, so that the linear
+// step only shrinks and blends no more than one output pixel at an edge: 256 shown at 960 gives 4.
+// A texture limit can make it smaller; it is never less than 1.
+int sharp_multiple(int picture, int output, int limit) {
+  int n = (output + picture - 1) / picture;
+  if (limit > 0 && n > limit / picture) n = limit / picture;
+  return n < 1 ? 1 : n;
+}
+
+// Fits the second texture to a w x h picture shown in s_present_rect. It is replaced only when its
+// size changes, and a size that could not be had is not tried again until then. A picture that is
+// not enlarged needs no second texture and keeps the configured filter.
+void update_sharp_texture(int w, int h) {
+  if (!s_sharp_scaling) return;
+  const int nx = sharp_multiple(w, s_present_rect.w, s_sharp_limit_w);
+  const int ny = sharp_multiple(h, s_present_rect.h, s_sharp_limit_h);
+  const bool enlarged = nx > 1 || ny > 1;
+  const int sharp_w = enlarged ? w * nx : 0, sharp_h = enlarged ? h * ny : 0;
+  if (sharp_w == s_sharp_w && sharp_h == s_sharp_h) return;
+  if (s_sharp_texture) SDL_DestroyTexture(s_sharp_texture);
+  s_sharp_texture = nullptr;
+  s_sharp_w = sharp_w, s_sharp_h = sharp_h;
+  if (enlarged) {
+    s_sharp_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, sharp_w, sharp_h);
+    if (s_sharp_texture) {
+      SDL_SetTextureBlendMode(s_sharp_texture, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(s_sharp_texture, SDL_ScaleModeLinear);
+    } else {
+      fprintf(stderr, "Warning: No %d x %d texture for sharp scaling: %s\n", sharp_w, sharp_h,
+              terminal_escaped(SDL_GetError()).c_str());
+    }
+  }
+  // The filter of the picture's own texture depends on whether there is a second one.
+  apply_scale_mode();
 }
 
 // Falls back to 60 when SDL knows no display or gives a refresh rate of 0, which means
@@ -86,6 +150,7 @@
     printf("Failed to create renderer: %s\n", terminal_escaped(SDL_GetError()).c_str());
     return false;
   }
+  init_sharp_scaling();
   if (HostGetenv("HOST_PROFILE") || HostGetenv("FRAME_TIMING")) {
     SDL_RendererInfo info;
     bool named = SDL_GetRendererInfo(s_renderer, &info) == 0;
@@ -102,9 +167,13 @@
   return true;
 }
 
-// The texture goes first, because destroying a renderer also frees its textures. The null pointers
-// make the other entry points do nothing until the next sdl_init.
+// The textures go first, because destroying a renderer also frees its textures. The null pointers
+// make the other entry points do nothing until the next sdl_init. The second texture's size is
+// forgotten too, or the next renderer would take it for one that is already there.
 void sdl_destroy() {
+  if (s_sharp_texture) SDL_DestroyTexture(s_sharp_texture);
+  s_sharp_texture = nullptr;
+  s_sharp_w = s_sharp_h = 0;
   if (s_texture) SDL_DestroyTexture(s_texture);
   if (s_renderer) SDL_DestroyRenderer(s_renderer);
   s_texture = nullptr;
@@ -130,6 +199,7 @@
   const FitRect r = host_present_rect(w, h, ow, oh);
   s_present_rect = {r.x, r.y, r.w, r.h};
   s_src_rect = {0, 0, w, h};
+  update_sharp_texture(w, h);
   void *p;
   if (SDL_LockTexture(s_texture, &s_src_rect, &p, pitch) != 0) {
     printf("Failed to lock texture: %s\n", SDL_GetError());
@@ -138,14 +208,30 @@
   *pixels = (u32 *)p;
 }
 
-// Clears to black first, for the bars around a picture that does not fill the output. The colour
-// is set each time because host_sdl_dim_last_picture leaves its own behind.
+// Fills the whole second texture with the picture and makes the window the target again. False
+// when there is no second texture or it could not be filled; the picture is then drawn directly.
+bool enlarge_picture() {
+  if (!s_texture || !s_sharp_texture) return false;
+  if (SDL_SetRenderTarget(s_renderer, s_sharp_texture) != 0) return false;
+  const bool filled = SDL_RenderCopy(s_renderer, s_texture, &s_src_rect, nullptr) == 0;
+  SDL_SetRenderTarget(s_renderer, nullptr);
+  return filled;
+}
+
+// Clears to black before the picture, for the bars around one that does not fill the output. The
+// colour is set each time because host_sdl_dim_last_picture leaves its own behind.
 void draw_last_picture() {
+  // Enlarged before the clear, so that the target does not change while the output is drawn, and
+  // every time, so that nothing depends on what the second texture still holds.
+  const bool sharp = enlarge_picture();
   SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
   SDL_RenderClear(s_renderer);
   SDL_FRect dst = {float(s_present_rect.x), float(s_present_rect.y), float(s_present_rect.w),
                    float(s_present_rect.h)};
-  if (s_texture) SDL_RenderCopyF(s_renderer, s_texture, &s_src_rect, &dst);
+  if (sharp)
+    SDL_RenderCopyF(s_renderer, s_sharp_texture, nullptr, &dst);
+  else if (s_texture)
+    SDL_RenderCopyF(s_renderer, s_texture, &s_src_rect, &dst);
 }
 
 // The unlock must come before the drawing: it is what hands the written pixels to the texture.
